The test helpers `SavePng` and `SavedNoise` each build, fill, save and free a GdkPixbuf by hand, with their own row stride arithmetic, and `SavePng` leaks the pixbuf when saving fails. The two should share one way of writing pixel bytes to a picture file. They should save the same pixels as today, and a byte count that does not fit the picture should fail the test.

`SavePng` and `SavedNoise` do the same job with different constants: they allocate a pixbuf, write into its pixel memory, call `gdk_pixbuf_save` and unref the result. `SavePng` copies a vector through a nested loop that translates between two layouts, because the vector is tightly packed while the pixbuf has its own row stride. `SavedNoise` avoids the translation by running over 64 times the row stride. They also treat failure differently. `SavePng` uses `ASSERT_TRUE` before the unref, so a failed save returns early and leaks the pixbuf, while `SavedNoise` uses `EXPECT_TRUE` and always reaches the unref.

The copying exists only because the pixbuf allocates its own memory. gdk-pixbuf can also wrap existing bytes through `gdk_pixbuf_new_from_data`, which takes the row stride as an argument. I therefore add `SavePixels`, which wraps a packed vector, saves it under the given type, unrefs the pixbuf and only then asserts that the save worked. A smaller helper for just the save and the unref would fix the leak, but it would leave both fill loops and their stride handling in place. `SavePng` keeps its signature, so its callers do not change.

For a 2 x 2 RGB picture, a packed row is 6 bytes. Today `SavePng` writes `pixels[6]`, the first byte of the second row, at the pixbuf's row stride, which is probably padded to 8. With `SavePixels` the stride is 2 * 3 = 6, and the byte is read where it already lies. The saved picture has the same pixels, since padding is not part of the image. For the noise, a row is 64 * 3 = 192 bytes, already a multiple of 4, so I expect no padding today. The value at index 192, the start of the second row, is 192 * 7919 % 251 = 141 in both versions, and the vector holds 64 * 64 * 3 = 12288 bytes, so the noise pattern should be unchanged.

Wrapping raw memory makes the vector's size matter, because gdk-pixbuf cannot know where the bytes end. The present loop has a related weakness: 12 bytes passed with `alpha` set would be indexed up to 15, past the end, and 16 bytes passed without it would silently lose the last 4. `SavePixels` first asserts that the size equals stride times height, so both mistakes fail the test with the path in the message. Lifetime is the other concern. The pixbuf borrows the vector's memory, but it is released before the function returns, while the caller's vector is still alive, so no destroy callback is needed.

A failed save inside `SavedNoise` now records a fatal failure instead of a nonfatal one. The assertion returns only from `SavePixels`, so `SavedNoise` still goes on to `ReadAll`, and the test is still marked as failed. No new test is needed: the tests that decode these files already depend on the saved pixels, so they should pass with their expectations untouched.

@@ -18,16 +18,22 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Saves tightly packed RGBA (or RGB) bytes, rows top-down, through gdk-pixbuf as `type`.
+void SavePixels(const std::string& path, const char* type, int width, int height, bool alpha,
+                const std::vector<uint8_t>& pixels) {
+  const int stride = width * (alpha ? 4 : 3);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(stride) * static_cast<size_t>(height)) << path;
+  // The pixbuf only borrows the bytes; it is gone before they are.
+  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, alpha, 8, width, height, stride,
+                                               nullptr, nullptr);
+  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr);
+  g_object_unref(pixbuf);
+  ASSERT_TRUE(saved) << path;
+}
+
 // A 2 x 2 PNG written by gdk-pixbuf from RGBA (or RGB) bytes.
 void SavePng(const std::string& path, const std::vector<uint8_t>& pixels, bool alpha) {
-  const int channels = alpha ? 4 : 3;
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, 2, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 2 * channels; ++i)
-      gdk_pixbuf_get_pixels(pixbuf)[y * gdk_pixbuf_get_rowstride(pixbuf) + i] =
-          pixels[static_cast<size_t>(y * 2 * channels + i)];
-  ASSERT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr));
-  g_object_unref(pixbuf);
+  SavePixels(path, "png", 2, 2, alpha, pixels);
 }
 
 uint32_t Crc(const std::string& bytes) {
@@ -144,11 +150,9 @@
 
 // A noisy picture saved by gdk-pixbuf as `type`, so that its pixel data spans many bytes.
 std::string SavedNoise(const std::string& path, const char* type) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 64, 64);
-  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  for (int i = 0; i < 64 * gdk_pixbuf_get_rowstride(pixbuf); ++i) pixels[i] = static_cast<guchar>(i * 7919 % 251);
-  EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), type, nullptr, nullptr));
-  g_object_unref(pixbuf);
+  std::vector<uint8_t> pixels(64 * 64 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 7919 % 251);
+  SavePixels(path, type, 64, 64, false, pixels);
   return ReadAll(path);
 }
 
